The history fixture tool has no way to measure what removing a run costs, although the history library offers that operation and it has to tell which keyword texts other runs still list. Please add a `delete FILE OUT RUN...` command. It should copy the history FILE to OUT, leaving the runs in FILE alone, and remove the given runs from the copy in the order given. For each run it should print the run's keyword count, the time the removal took, and the copy's size afterwards with how much of it is free. A run that cannot be removed should end the command with an error.

The fixture's argument dispatch has no command for taking a run out of a history file. If I call the tool with `delete`, none of the conditions match, so it prints the usage text and returns 2. `HistoryWriter::deleteRun` exists and does more than drop rows: it removes the run with its names, queries and answers, and also the keyword texts that no other run lists, all in one transaction. That last part needs knowledge of the other runs, so its cost probably depends on how much they share, and that is worth measuring on a large file.

The command takes FILE and OUT rather than working on FILE directly, because a deletion cannot be undone. If it worked in place, every measurement would use up a fixture that then has to be built again. `flat` already has the same shape: it clears OUT, folds the write-ahead log of FILE in through `checkpointedSize`, and copies the file. I move those three steps into `copyHistory` and let both commands use it. `flat` still returns 1 without a message when the copy fails, since its output is not what this work is about, while the new command says which copy failed.

Folding the log in before copying matters for correctness. `QFile::copy` takes only the main file, so anything still in the `-wal` file would be missing from the copy. Clearing OUT first matters too, because `QFile::copy` refuses to overwrite an existing file, and a leftover `-wal` beside a new main file would be wrong. As with `flat`, OUT has to be a different file from FILE, because OUT is removed before the copy is made.

I accept several run ids instead of one, because the order of removal is interesting in itself. While another run still lists a text, the text has to stay; once the last run that lists it goes, the text goes as well. Removing two overlapping runs in one invocation shows both situations on the same file. Each run gets its own timer and its own line of output, so the two costs are not mixed together.

The timer surrounds only the `deleteRun` call. The writer commits before each call returns, so the measured time includes the commit. The checkpoint and the size measurement come after the elapsed time has been read, so they do not count towards it. I read the run's keyword count before starting the timer, because the run can no longer be looked up once it is gone. That lookup probably brings some pages into the cache, but it happens before every removal, so all the runs are treated alike.

I open the copy through `HistoryStore`, because it gives a reader and a writer on one connection, and I need the count from one and the deletion from the other. Opening a separate `HistoryReader` and `HistoryWriter` would also work, but it would mean two refusals to handle for no gain. `HistoryStore::open` also brings an older format up to date, and that happens before any timer starts.

File size alone would be a misleading result. SQLite normally keeps the pages that a deletion frees inside the file and reuses them for later writes, so the size can stay the same even though most of the data is gone. `freeBytes` therefore multiplies the freelist count by the page size and the line shows both numbers. It opens a read-only connection of its own, since `HistoryStore` does not expose its database. If that connection or the query fails, the function gives 0, which is acceptable for a figure that is only reported.

Take `delete a.sqlite3 b.sqlite3 1 2`, where `a.sqlite3` holds runs 1 and 2 with 100000 keywords each. Today this prints the usage text and returns 2. With the new command, `b.sqlite3` becomes a copy, two lines starting with `deleted run 1 of 100000 keywords in` and `deleted run 2 of 100000 keywords in` appear, and the result is 0. Both runs are still in `a.sqlite3` and can be measured again.

Now take the same file with `delete a.sqlite3 b.sqlite3 1 7`, where there is no run 7. Run 1 is removed and reported, then `deleteRun` returns false for 7, the writer's `lastError` goes to stderr and the command returns 1. An argument that is not a number becomes 0 through `toLongLong`, and since 0 is what `beginRun` returns on failure, it should never be a real run and ends the same way. With fewer than one run id the dispatch condition does not hold, so the usage text appears.

A check of this should pin down that FILE still holds its runs afterwards, that OUT no longer has the removed ones, and that an unknown id gives a non-zero exit status. It should also confirm that `flat` gives the same table as before, as it now goes through `copyHistory`. The times and byte counts depend on the machine and the SQLite version, so they should not be compared with fixed values.

@@ -20,6 +20,10 @@
 //                                                 a row each (query_id, position, text_id, count
 //                                                 in a table listings), for the sqlite3 shell's
 //                                                 comparison (bench/history_diff.sql)
+//   queyu_history_fixture delete FILE OUT RUN...  copies FILE to OUT and deletes the runs from
+//                                                 the copy, in this order; prints for each its
+//                                                 keywords, the time that took, and the size of
+//                                                 the copy after it with the bytes free in it
 // The same random seed every time, so every build gives the same file.
 
 #include "HistoryReader.h"
@@ -89,6 +93,25 @@
 {
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
+}
+
+// Copies the history at path, its write-ahead log folded in, to out, replacing what is there.
+bool copyHistory(const QString &path, const QString &out)
+{
+    removeFile(out);
+    checkpointedSize(path);
+    return QFile::copy(path, out);
+}
+
+// The bytes in the file's free pages, which SQLite keeps for later writes; 0 when unreadable.
+qint64 freeBytes(const QString &path)
+{
+    SqliteDatabase db;
+    if (!db.open(path, SQLITE_OPEN_READONLY).ok())
+        return 0;
+    SqliteStatement read = db.prepare(QStringLiteral(
+        "SELECT freelist_count * page_size FROM pragma_freelist_count, pragma_page_size"));
+    return read.step() == SqliteStatement::Step::Row ? read.columnInt64(0) : 0;
 }
 
 // The answers of a run of this many keywords: 20 a query, each keyword its own.
@@ -175,9 +198,7 @@
 
 int flat(const QString &path, const QString &out)
 {
-    removeFile(out);
-    checkpointedSize(path);
-    if (!QFile::copy(path, out))
+    if (!copyHistory(path, out))
         return 1;
     SqliteDatabase db;
     if (!db.open(out, SQLITE_OPEN_READWRITE).ok())
@@ -208,6 +229,38 @@
     return 0;
 }
 
+int deleteRuns(const QString &path, const QString &out, const QStringList &runs)
+{
+    if (!copyHistory(path, out)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(path), qPrintable(out));
+        return 1;
+    }
+    QString error;
+    const std::unique_ptr<HistoryStore> store = HistoryStore::open(out, &error);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    for (const QString &id : runs) {
+        const qint64 run = id.toLongLong();
+        // Read before the run is gone.
+        const std::optional<RunInfo> info = store->reader().runById(run);
+        QElapsedTimer timer;
+        timer.start();
+        if (!store->writer().deleteRun(run)) {
+            std::fprintf(stderr, "%s\n", qPrintable(store->writer().lastError()));
+            return 1;
+        }
+        const qint64 elapsed = timer.elapsed();
+        const qint64 size = checkpointedSize(out);
+        std::printf("deleted run %lld of %lld keywords in %lld ms, file %lld bytes, %lld free\n",
+            static_cast<long long>(run), static_cast<long long>(info ? info->keywords : 0),
+            static_cast<long long>(elapsed), static_cast<long long>(size),
+            static_cast<long long>(freeBytes(out)));
+    }
+    return 0;
+}
+
 int build(const QString &path, int keywords)
 {
     removeFile(path);
@@ -330,6 +383,8 @@
             args.size() > 4 ? args[4].toInt() : 1);
     if (args.size() >= 4 && args[1] == QLatin1String("flat"))
         return flat(args[2], args[3]);
+    if (args.size() >= 5 && args[1] == QLatin1String("delete"))
+        return deleteRuns(args[2], args[3], args.mid(4));
     if (args.size() >= 5 && args[1] == QLatin1String("diff"))
         return diff(args[2], args[3].toLongLong(), args[4].toLongLong(),
             args.size() > 5 ? args[5].toDouble() : 0.0);
@@ -338,6 +393,7 @@
         "       queyu_history_fixture diff FILE OLD NEW [MIN_CHANGE_PERCENT]\n"
         "       queyu_history_fixture growth FILE [KEYWORDS]\n"
         "       queyu_history_fixture migrate FILE [KEYWORDS [FORMAT]]\n"
-        "       queyu_history_fixture flat FILE OUT\n");
+        "       queyu_history_fixture flat FILE OUT\n"
+        "       queyu_history_fixture delete FILE OUT RUN...\n");
     return 2;
 }
